The fake document in the view tests answers some per-drive questions without looking at the drive. The reflect state is one number for all drives, so a view that asked about the wrong drive would still pass. The SCSI address is always refused, so no test here can check that an address reaches the right row. Let a test give each drive its own state and its own SCSI address, with addresses in place before the view is built. Then cover both with several drives that differ. Tests that set neither must behave as they do now.

`FakeDocument` stands in for the real document, and two of its answers ignore the drive they are asked about. `GetDriveState(int)` returns the single member `driveState`, and `GetScsiAddress(int, SCSI_ADDRESS*)` returns false without touching the address. Both parameters are unnamed, so the drive number the view passes is lost.

For the state this is a real hole in the reflect test. It opens a view, sets `driveState` to 3, and makes row 0 busy. From that moment drive 0 and drive 1 are both in state 3. If the view or the row asked about drive 1 while showing row 0, the answer would be the same 3, and the test could not tell the difference.

For the address the hole is wider. Since the answer is always false, no test over this fake can see an address arrive at a row. `CDiskRow` keeps a public `scsiAddress`, and the view forwards the question through its own `GetScsiAddress`, so there is something to check as soon as the fake can say yes.

I want both answers to be data the test fills in, keyed by drive number. Two maps fit that: `driveStates` from drive to state, and `addresses` from drive to `SCSI_ADDRESS`. A drive without an entry gets exactly what every drive gets by default today, namely state 0 and a refused address. Tests that set neither therefore see the same fake as before.

The obvious alternative is a pair of vectors sized by the number of records, like the views the fake hands out. I prefer maps because most tests care about one drive or none, and an absent entry expresses "no address" directly. With a vector I would need an extra flag or a reserved value for that case. A map also gives a safe answer for a drive number out of range, such as -1, without a bounds check.

The lookups have to use `find` and not `operator[]`. Indexing a map inserts a missing key, and for the address that would turn a mere question into an entry of zeros, after which the fake would claim that the drive has an address. With `find`, asking leaves the map as it is.

Timing matters for the address but not for the state. The state is only of interest once a reflect runs, so a test can set it after the view is open, as the present one does. The address is probably read while the rows are first filled, which happens inside `Open`. Setting it after `Open` would make the result depend on a later refresh. So `Open` takes the addresses as a third parameter and hands them to the document right after creating it, before the frame exists. The parameter defaults to an empty map, so the calls that pass records and perhaps a height stay valid.

In numbers, take the present reflect test. Under the present lines, after `driveState = 3`, `GetDriveState(0)` gives 3 and `GetDriveState(1)` also gives 3. With `driveStates[0] = 3`, the first gives 3 and the second gives 0. The test keeps the steps that follow, `StartProgress`, `BeginBusy` and the empty selection, and now a question about the neighbouring drive gets a different answer.

For the address, take drive 0 with port 2, path 0, target 5 and LUN 0. Today `GetScsiAddress(0, &address)` returns false and leaves `address` alone. With an entry for drive 0 it returns true and fills in those four numbers, while the same question about a drive without an entry still returns false.

The state deserves a test with three drives, where only the middle one is in state 3. That layout catches a drive number that is off by one in either direction. The test pins that `InPhysicalFormat` is true for drive 1 alone and that row 1 shows "In physical formatting." For rows 0 and 2 I only require that the text is a different one. The present tests do not fix the first text of a row whose drive is not in physical format, so I do not want to assert it on a guess.

The same setup can show that worker messages stay with their row. I keep the texts of rows 0 and 2, send 0x80 and then 0 to row 1, and compare after each. Row 1 should go to "In formatting." and then to "Format failed.", and the other two texts should not move. After the failure there should be one message box, two active reflects and a running timer. Once rows 0 and 2 end with 1, the timer should be stopped and the number of boxes still 1.

The address test also uses three drives, with addresses for drives 0 and 2 and none for drive 1. I choose port 2 for one and port 10 for the other, with different target numbers as well, so that swapped rows cannot pass. The rows with an entry must hold all four numbers. For drive 1 the view must report false, and its row must carry neither of the two ports. I leave open which value a row without an address holds, since that is the row's own business and not what this test is about.

I also want the address check to run twice, once after `Open` and once after a click that starts an edit on drive 0. Starting an edit probably redraws the row and may read the address again. Either way the numbers must be the same, so the second check holds regardless of when the row reads them.

Nothing outside the tests has to change. The virtual functions keep their signatures, and only the fake's own members differ. The single use of `driveState` in a test moves to the entry for drive 0, so the old member can go and no second way of setting the state remains. The one new include is `<map>`. What still has to be checked by running the tests is my assumption that the rows take their address during the first layout.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QScrollBar>
 #include <QTest>
+#include <map>
 
 #include "app/message_helper.h"
 #include "support/record_builders.h"
@@ -43,8 +44,18 @@
   MO_LAYOUT_VIEW* GetLayoutView(int drive, int) override {
     return drive >= 0 && drive < DriveCount() ? &views_[drive] : nullptr;
   }
-  bool GetScsiAddress(int, SCSI_ADDRESS*) override { return false; }
-  int GetDriveState(int) override { return driveState; }
+  // Both look the drive up with find, because operator[] would add an entry for every drive that
+  // is merely asked about.
+  bool GetScsiAddress(int drive, SCSI_ADDRESS* address) override {
+    const auto found = addresses.find(drive);
+    if (found == addresses.end()) return false;
+    *address = found->second;
+    return true;
+  }
+  int GetDriveState(int drive) override {
+    const auto found = driveStates.find(drive);
+    return found == driveStates.end() ? 0 : found->second;
+  }
   int BeginEdit(int drive, int) override {
     // Recorded before the failure check, so begins lists refused attempts too; a refused one
     // leaves editDrive as it was.
@@ -70,7 +81,11 @@
   }
   bool CanCloseFrame() override { return true; }
 
-  int editDrive = -1, editChanged = 0, driveState = 0, cancels = 0;
+  int editDrive = -1, editChanged = 0, cancels = 0;
+  // What the test sets for single drives, by drive number. A drive without an entry is in state 0
+  // and has no SCSI address.
+  std::map<int, int> driveStates;
+  std::map<int, SCSI_ADDRESS> addresses;
   bool failBegin = false;
   std::vector<int> begins;
 
@@ -93,12 +108,15 @@
 
 class ViewTest : public testing::Test {
  protected:
-  void Open(std::vector<MO_MEDIA_INFO> records, int height = 600) {
+  void Open(std::vector<MO_MEDIA_INFO> records, int height = 600,
+            std::map<int, SCSI_ADDRESS> addresses = {}) {
     // Both resets act on class-wide state, so they come before any widget of this test is built;
     // otherwise sizes left by an earlier test could carry over.
     CDriveButton::ResetMetrics();
     CPartitionMap::ResetShared();
     document = std::make_unique<FakeDocument>(std::move(records));
+    // Given here and not by the test afterwards, so that the rows find them when first filled.
+    document->addresses = std::move(addresses);
     frame = std::make_unique<CMainFrame>();
     // The frame is passed as the view's parent, so the view is not deleted here; the pointer is
     // good only while the frame exists.
@@ -316,7 +334,7 @@
   // What an accepted reflect does to the view.
   view->editRow = -1;
   document->editDrive = -1;
-  document->driveState = 3;
+  document->driveStates[0] = 3;
   view->StartProgress();
   view->Row(0)->BeginBusy();
   view->Select(-1, -1);
@@ -351,6 +369,68 @@
   EXPECT_EQ(view->Row(0)->enabled, 1);
 }
 
+TEST_F(ViewTest, ReflectTextsStayWithTheRowOfTheirDrive) {
+  Open({TwoPartitions(), TwoPartitions(), TwoPartitions()});
+  // Only the middle drive is in its physical format, so asking for the drive before or after the
+  // right one gives a wrong answer.
+  document->driveStates[1] = 3;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(view->InPhysicalFormat(i), i == 1) << i;
+    view->StartProgress();
+    view->Row(i)->BeginBusy();
+  }
+  EXPECT_EQ(view->Row(1)->Map()->Message(), "In physical formatting.");
+  const QString first = view->Row(0)->Map()->Message();
+  const QString last = view->Row(2)->Map()->Message();
+  EXPECT_NE(first, "In physical formatting.");
+  EXPECT_NE(last, "In physical formatting.");
+
+  // The end of the physical format and then the failure change the text of row 1 alone.
+  EXPECT_EQ(view->OnReflectMessage(1, 0x80), 0);
+  EXPECT_EQ(view->Row(1)->Map()->Message(), "In formatting.");
+  EXPECT_EQ(view->Row(0)->Map()->Message(), first);
+  EXPECT_EQ(view->Row(2)->Map()->Message(), last);
+  EXPECT_EQ(view->OnReflectMessage(1, 0), 0);
+  EXPECT_EQ(view->Row(1)->Map()->Message(), "Format failed.");
+  EXPECT_EQ(view->Row(0)->Map()->Message(), first);
+  EXPECT_EQ(view->Row(2)->Map()->Message(), last);
+  EXPECT_EQ(ui.BoxCount(), 1u);
+
+  // The other two still run, and end without a box.
+  EXPECT_EQ(view->ActiveReflects(), 2);
+  EXPECT_NE(view->TimerId(), 0);
+  view->OnReflectMessage(0, 1);
+  view->OnReflectMessage(2, 1);
+  EXPECT_EQ(view->TimerId(), 0);
+  EXPECT_EQ(ui.BoxCount(), 1u);
+}
+
+TEST_F(ViewTest, ScsiAddressesReachTheRowOfTheirDrive) {
+  // Drive 1 has no address; the other two differ in port and target.
+  const std::map<int, SCSI_ADDRESS> addresses = {{0, {2, 0, 5, 0}}, {2, {10, 1, 3, 6}}};
+  Open({TwoPartitions(), TwoPartitions(), TwoPartitions()}, 600, addresses);
+  auto checkRows = [&] {
+    for (const auto& [drive, expected] : addresses) {
+      const SCSI_ADDRESS& held = view->Row(drive)->scsiAddress;
+      EXPECT_EQ(held.portNumber, expected.portNumber) << drive;
+      EXPECT_EQ(held.pathId, expected.pathId) << drive;
+      EXPECT_EQ(held.targetId, expected.targetId) << drive;
+      EXPECT_EQ(held.lun, expected.lun) << drive;
+      EXPECT_NE(view->Row(1)->scsiAddress.portNumber, expected.portNumber) << drive;
+    }
+  };
+  checkRows();
+  SCSI_ADDRESS address{};
+  EXPECT_FALSE(view->GetScsiAddress(1, &address));
+  EXPECT_TRUE(view->GetScsiAddress(2, &address));
+  EXPECT_EQ(address.portNumber, 10);
+
+  // Starting an edit leaves every row with the address it had.
+  view->ClickRow(0);
+  ASSERT_EQ(document->editDrive, 0);
+  checkRows();
+}
+
 TEST_F(ViewTest, TimerStopsWithTheLastReflect) {
   Open({TwoPartitions(), TwoPartitions()});
   // Each reflect calls StartProgress once, and both share one timer. The first end takes the count
